The prompter that Send Command passes to the core in online mode can be set to answer yes or no, although a refused send never gets that far. Simplify it so that the code shows yes is the only possible answer. Sending must behave as before.

AnsweredPrompter takes a bool in its constructor, stores it in yes_ and returns it from askYesNo. Its comment says that it passes on the answer to the identity question. The one place that builds it, in queueOnlineCommands, passes the literal true, so nothing is really passed on. A reader has to find that call to learn that the No case does not occur, and the constructor suggests that a refusal could still travel into the core.

A refusal is settled earlier: WindowSend documents Cancelled as the result when the identity question was answered No, so the commands are not built in that case. I could instead hand the real answer down to queueOnlineCommands and keep the parameter, but the value would still be true on every call. Removing the state is the smaller and more honest choice. The class then needs no constructor and no member, and its name can say what it does. It sits in an unnamed namespace, so no other file can depend on the old name or constructor.

With the present lines, AnsweredPrompter(true) returns true from askYesNo whatever question text it gets, and AnsweredPrompter(false) would return false but is not built here. With the new lines, askYesNo returns true for the same question text, and the false variant cannot be written. The core still receives a named local object, because sendCommandsOnline takes a Prompter by non-const reference. The object is still created just before the data lock is taken.

Both comments have to follow. The one on the class should keep the reason for asking without the records locked, and add why yes is always right, including when no question was needed. The one at the call only has to say that a No has already ended the send. No new test is needed for a changed result. A useful check is that an online send with duplicate channel identities, once confirmed, still queues its commands without a second question.

@@ -23,16 +23,13 @@
 namespace {
 
 // The identity question is asked before the commands are built, without the
-// records locked (its message loop may deliver state messages that read them);
-// this passes its answer on.
-class AnsweredPrompter : public Prompter {
+// records locked (its message loop may deliver state messages that read them).
+// The core's send is reached only after a Yes, or when no question was needed,
+// so its own prompt always gets a yes.
+class YesPrompter : public Prompter {
 public:
-    explicit AnsweredPrompter(bool yes) : yes_(yes) {}
-    // Every question the core asks gets the stored answer, and nothing is shown.
-    bool askYesNo(const std::string&) override { return yes_; }
-
-private:
-    bool yes_;
+    // Every question the core asks is answered yes, and nothing is shown.
+    bool askYesNo(const std::string&) override { return true; }
 };
 
 }  // namespace
@@ -78,9 +75,8 @@
     send.frontChannel = pages_.frontChannel();
     if (const auto loggerTime = clock_.loggerTimeNow()) send.clockReference = *loggerTime;
     send.clockOffset = clock_.clockOffset();
-    // The window has already asked the identity question, so the core's own prompt is answered
-    // yes.
-    AnsweredPrompter alreadyAnswered(true);
+    // The identity question is settled by now: a No has already ended the send.
+    YesPrompter alreadyAnswered;
     auto lock = run_.link->lockData();
     // Under the same lock as the queueing, the watch notes the send and whether the pages were
     // edited since the last read.
